PtyPanel.cpp states the same rules in more than one place. Pump spells out the retry after an interrupted system call separately for the read and for the write, and the code that finishes a short write sits in the middle of the exchange with the panel. The check that a CTS change is held is likewise repeated by both callers that pass the change on. Please state each of these rules once, so that the retry and the CTS bookkeeping cannot drift apart. The bytes exchanged, the CTS edges and the change count must stay exactly as they are.

Pump does two jobs at two levels. At the upper level it hands the panel what the port wrote, sends back what the panel has ready, and then calls FollowCts. At the lower level it deals with the habits of read and write on a descriptor: a call can be interrupted by a signal, and a write can take fewer bytes than it is given. Both levels sit in one body, so the short exchange is hard to see between the loops.

The clearest duplication is the test for n below zero with errno equal to EINTR, followed by continue. It stands once after the read and once after the write, with the same meaning. If someone changes one copy and forgets the other, the two directions of the pair treat a signal differently. In a test double that would probably show up as a rare, puzzling failure of a serial port test, not as an obvious fault in the double.

The second duplication concerns CTS. TakeCts clears m_heldCts, flips m_cts and counts a change without any check, so it is only correct when a change really is held. FollowCts tests m_heldCts before calling it, and WaitInput tests it again after its poll. The precondition therefore lives in the callers. A further caller that left the test out would invent an edge that the panel never made and raise m_changes by one.

For the retry I want a small file-local template that takes the call as a lambda and repeats it while it fails with EINTR. It returns the result of the first attempt that is not interrupted, so each loop keeps only its own decision about a result of zero or less. A macro in the style of TEMP_FAILURE_RETRY would do the same, but it is a GNU extension, and a template keeps to the language. The helper belongs in an unnamed namespace, because it needs nothing from the class and the header then stays as it is.

The loop for short writes becomes a file-local function too. It takes a std::string_view and drops the bytes already written from its front, which replaces the index and the two sums over data and size. The string from panel.Arrived(0) can be passed directly: the temporary lives until the end of the full expression, so the view stays valid for the whole call. The only extra include is the one for string_view.

I leave the read loop inside Pump. I could collect everything into a string first and feed the panel afterwards, but that adds a buffer and a second loop for little gain. As it stands, each chunk of up to 256 bytes goes to panel.Byte as soon as it is read, and keeping that order means there is nothing to argue about. The comment on the empty pair stays with the loop, but its remark that only EINTR retries the read moves out, since the helper now carries that rule.

For CTS, TakeCts itself returns early when no change is held. FollowCts then asks only whether lateCts is off, and WaitInput calls TakeCts without a condition. The position of that call matters: it stays after poll, because lateCts promises that the edge falls between two waits. I do not wrap this poll in the retry helper. IModemLines describes WaitInput as waiting like poll(), so an interrupted wait has to reach the port as -1 with its errno.

Take an answer of 10 bytes where the first write accepts 4, the second is interrupted and the third accepts 6. Today sent goes from 0 to 4, the interrupted call leaves it at 4, and the last write brings it to 10 and ends the loop. With the view, 10 bytes shrink to 6, the interruption is absorbed inside the helper, and the last write leaves the view empty. The same bytes leave in the same order. If a write fails with EAGAIN instead, both forms stop and give up the rest.

For the modem line, suppose m_cts is false, m_changes is 0 and the panel turns CTS on. With lateCts off, FollowCts sets m_heldCts, and TakeCts makes m_cts true and m_changes 1, now as before. With lateCts on, m_changes stays 0 until WaitInput has polled, and then becomes 1. If nothing is held, WaitInput skips the call today. Afterwards it makes the call, which returns at once and leaves m_changes and m_edgeUnseen alone.

No result is meant to differ, so the tests that drive the port through this double should pass unchanged. What is worth pinning down is that a wait with no held change leaves the count from CtsChanges where it was, and that with lateCts on a change is counted once, after the wait. The EINTR path is hard to provoke reliably on a non-blocking master, so I rely on reading the helper there: it repeats only for a negative result with errno equal to EINTR, which is exactly the condition both loops use now.

@@ -3,10 +3,38 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a read or write for as long as a signal interrupts it; the result
+// of the first call that was not interrupted.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// A short write goes on from the byte where it stopped; an error ends it.
+void WriteAll(int device, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = Uninterrupted([&] { return ::write(device, bytes.data(), bytes.size()); });
+        if (n <= 0)
+            break;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+} // namespace
 
 // The panel answers each command with the emulator's answer. The master is made non-blocking so
 // that Pump's read loop ends once the pair is drained instead of blocking.
@@ -24,27 +52,16 @@
 {
     for (;;) {
         uint8_t chunk[256];
-        const ssize_t n = ::read(m_master, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(m_master, chunk, sizeof chunk); });
         // On the non-blocking master an empty pair gives an error or zero here, which ends the
-        // drain; only EINTR retries the read.
+        // drain.
         if (n <= 0)
             break;
         for (ssize_t i = 0; i < n; ++i)
             panel.Byte(chunk[i], 0);
     }
-    // Whatever the panel has ready is written back toward the slave; a short write goes on from
-    // the byte where it stopped.
-    const std::string answer = panel.Arrived(0);
-    for (size_t sent = 0; sent < answer.size();) {
-        const ssize_t n = ::write(m_master, answer.data() + sent, answer.size() - sent);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        sent += static_cast<size_t>(n);
-    }
+    // Whatever the panel has ready is written back toward the slave.
+    WriteAll(m_master, panel.Arrived(0));
     FollowCts();
 }
 
@@ -53,12 +70,15 @@
     // Held means the panel's CTS differs from the CTS the port is shown. Without lateCts the
     // change is passed on at once; with it, WaitInput passes it on after its poll.
     m_heldCts = panel.Cts(0) != m_cts;
-    if (m_heldCts && !lateCts)
+    if (!lateCts)
         TakeCts();
 }
 
+// Shows the port a held CTS change; does nothing when none is held.
 void PtyPanel::TakeCts()
 {
+    if (!m_heldCts)
+        return;
     m_heldCts = false;
     m_cts = !m_cts;
     ++m_changes;
@@ -111,7 +131,6 @@
     const int ready = ::poll(&device, 1, timeoutMs);
     // A held CTS change is released only after poll has run its time, so the edge falls between
     // this wait and the next.
-    if (m_heldCts)
-        TakeCts();
+    TakeCts();
     return ready;
 }
